The error grid tests leave two accepted cases unpinned: a text of exactly 200 characters, and a severity other than "Alarm" or "Warning". Cover both in the table and the console list, so that valid operator rows cannot be refused, shortened or misgraded unnoticed.

The length rule is tested from one side only. A new row whose text has 201 characters must be refused with message 114 and the detail " 200", and the table must stay as it was. Nothing there stores a text of exactly 200 characters. If the comparison slipped from "longer than 200" to "200 or longer", the 201-character check would still pass while the longest legal text was turned away. Severities have a similar gap: the edited row is checked with "Warning" and level 2, but the third level, which ErrorGrid documents for any other severity text, is not exercised at that point.

I put the severity check directly after the "Warning" edit, because row 5 with number 9 already exists there and one more edit is enough. Storing "Notice" should leave "9 Ink tank low Notice" in the table and change the console level from 2 to 3. The row keeps its number, so whatever follows can still address it as 9.

The length boundary gets a test of its own, since the neighbouring one is about refusals and compares the table with its earlier state. I write 200 as a literal instead of using ErrorGrid::commentLength, so that an accidental lowering of the constant also fails the test. With 201 characters storeError returns false; with 200 it should return true, show no dialog and add a sixth entry to the console list.

The return value alone is not enough, because a text could be accepted and then cut. The test therefore compares the whole text in the table row and in the console entry. It also edits the first row to the same 200-character text, because new rows and edits are separate uses of storeError and both should accept that length. The program itself needs no change, as these expectations follow from the rules ErrorGrid already states.

@@ -83,6 +83,12 @@
     EXPECT_TRUE(tableRows().contains(QStringLiteral("9 Ink tank low Warning")));
     EXPECT_FALSE(tableRows().contains(QStringLiteral("6 Ink low Alarm")));
     EXPECT_EQ(console.errorTexts[5].level, 2);
+
+    // Any other severity is stored as it is and has level 3 on the console.
+    EXPECT_TRUE(
+        model.storeError(5, QStringLiteral("9"), QStringLiteral("Ink tank low"), QStringLiteral("Notice")));
+    EXPECT_TRUE(tableRows().contains(QStringLiteral("9 Ink tank low Notice")));
+    EXPECT_EQ(console.errorTexts[5].level, 3);
 
     // A quote in the text is stored as it is.
     EXPECT_TRUE(
@@ -142,6 +148,20 @@
     EXPECT_EQ(tableRows(), before);
 }
 
+TEST_F(ErrorGridTest, ATextOfExactlyTheLongestLengthIsStoredWhole)
+{
+    const QString longest(200, QLatin1Char('x'));
+    EXPECT_TRUE(model.storeError(-1, QStringLiteral("6"), longest, QStringLiteral("Alarm")));
+    EXPECT_TRUE(tableRows().contains(QStringLiteral("6 %1 Alarm").arg(longest)));
+    ASSERT_EQ(console.errorTexts.size(), 6);
+    EXPECT_EQ(console.errorTexts[5].text, longest);
+
+    // The same length is accepted when a row is edited.
+    EXPECT_TRUE(model.storeError(0, QStringLiteral("1"), longest, QStringLiteral("Alarm")));
+    EXPECT_TRUE(tableRows().contains(QStringLiteral("1 %1 Alarm").arg(longest)));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(ErrorGridTest, ANewRowAfterADeletionInTheMiddleGetsAFreeNumber)
 {
     ASSERT_TRUE(model.deleteError(3));
